Several repository setup tests pass for outcomes other than the ones they describe. The branch rename test cannot tell a rename from a switch to the existing branch. The push without upstream does not confirm that the remote received the branch. The refused branch creations check only the current branch, and the two successful pulls count parents without checking which commits those are. Tighten these cases so that each one confirms the resulting branches or commits in git itself. Otherwise a broken command could go unnoticed. The commands' behaviour and the existing checks stay as they are.

The clearest weakness is in RenameCurrentBranch. The test creates "taken" from the current branch of a repository that has a single commit, so both branches name the same commit. After the rename it asks git_head_info for the current branch and expects "taken", with the message that an existing branch of the name is replaced. A command that merely switched to "taken" and printed nothing would satisfy both lines, although nothing would have been replaced.

With the present setup, "main" and "taken" both point at the commit "first". A real rename leaves "taken" at "first", and so does a plain switch, so comparing commits there would prove nothing. I therefore need one more commit on the current branch before the command runs. Then HEAD is at "second" while "taken" is still at "first". A rename puts "taken" at "second", whereas a switch leaves it at "first" and the comparison fails.

The list of branches is the second half of that check. After a rename the only local branch is "taken", so the list reads "taken"; after a switch it would read "main" and "taken" on two lines. I also assert, before the command runs, that the two tips differ. If someone later simplifies the setup, the test then stops with a clear failure instead of quietly losing its meaning.

The push without upstream has a similar hole. The comment says that the second branch is pushed but not tracked, yet the line after the push only looks for the missing branch.extra.remote key. A git_push that reported success without sending anything leaves exactly that key missing, so exit code 1 appears in both cases. Asking the bare remote settles it. Its branches must be "extra" and "main", where a push that did nothing would leave just "main", and its "extra" must name the same commit as the local one.

In the branch creation test, the refused names are followed by a check that the current branch is still "feature/新稿". That says nothing about other branches, and one of the refused names is "-d", which git would treat as a request to delete if it were read as an option. The complete list should be "feature/新稿" followed by the starting branch, because for-each-ref sorts by ref name by default and the fixture configures "main" as the first branch. A stray or lost branch then changes the list even when HEAD has not moved.

The pulls count parents but never identify them. For the rebase, one parent on "local" rules out a merge, but the count does not say that this parent is the commit the second clone pushed. Comparing HEAD^ with the remote's main states what rebasing means here: the local commit sits directly on the remote's tip. The remote does not change during the pull, so its main is a stable reference.

For the merge, two parents prove that some merge happened, not what was merged. I record the local tip before the pull, since HEAD moves afterwards. The first parent must be that recorded commit and the second must be the remote's main, which is the order git uses when it merges fetched work into the current branch. I also check that more.txt is in the working tree, because right parents alone would still allow a merge that discards the incoming content.

These comparisons need two small reads, the commit behind a revision and the list of local branches. The git helper is a protected static member of GitRepoTest, so a free function in this file could not call it. Turning the RepositorySetup alias into a derived fixture gives the reads a home and keeps the suite name. It does not override SetUp, so the inherited one still fixes the identity and binds the commands. Putting the helpers into GitRepoTest itself would touch a shared header for the sake of one group of tests.

I considered using the answers of git_log for the parent commits, since that test already reads them. That would make one command's output the judge of another and would depend on how the log represents a parent. Running the real git through the helper is independent of the commands, and it also records a failure if a revision such as HEAD^2 does not exist. The fixture's fixed dates do no harm, because the commits I compare differ in their content, message or parents, and so in their ids.

The new expectations follow from ordinary git behaviour, so they should hold with the commands as they stand. The rename probably uses git's forced form, given the existing comment that a plain rename would be refused, and that form replaces a target at another commit as readily as one at the same commit. The present assertions all remain, so these tests can only become stricter.

@@ -13,7 +13,23 @@
 namespace caldora::test {
 namespace {
 
-using RepositorySetup = GitRepoTest;
+// Adds two reads of what git has stored, made with the real git so that no command under test
+// vouches for another.
+class RepositorySetup : public GitRepoTest {
+protected:
+    // The id of the commit a revision names; a revision that does not exist is recorded as a
+    // failure by the git helper.
+    static std::string tip(std::filesystem::path const& dir, std::string const& revision)
+    {
+        return trim(git(dir, { "rev-parse", "--verify", revision }));
+    }
+
+    // The names of all local branches, one per line in the order of their names.
+    static std::string branches(std::filesystem::path const& dir)
+    {
+        return trim(git(dir, { "for-each-ref", "--format=%(refname:short)", "refs/heads" }));
+    }
+};
 
 TEST_F(RepositorySetup, InitAndReinit)
 {
@@ -73,11 +89,20 @@
     auto repo = committed_repo();
     // The target name is taken on purpose, since a plain rename would be refused here.
     git(repo, { "branch", "taken" });
+    // Another commit on the current branch sets its tip apart from that of "taken". If both named
+    // the same commit, merely switching to "taken" would look much like the rename.
+    write(repo / "b.txt", "two\n");
+    git(repo, { "add", "b.txt" });
+    git(repo, { "commit", "-q", "-m", "second" });
+    std::string const current_tip = tip(repo, "HEAD");
+    ASSERT_NE(current_tip, tip(repo, "taken"));
     json const at = { { "repoPath", repo.string() } };
     // The name has an ASCII space before it and a full-width space after it, and both must go. The
     // answer is empty because git prints nothing on success.
     EXPECT_EQ(ok("git_branch_rename_current", { { "repoPath", repo.string() }, { "newName", " taken\u3000" } }), "");
     EXPECT_EQ(ok("git_head_info", at)["branch"], "taken") << "an existing branch of the name is replaced";
+    EXPECT_EQ(tip(repo, "taken"), current_tip) << "the name now stands for the renamed branch's commit";
+    EXPECT_EQ(branches(repo), "taken") << "the old name is gone";
     EXPECT_EQ(failure("git_branch_rename_current", { { "repoPath", repo.string() }, { "newName", "  " } }), "分支名不能为空");
     // "-d" must reach git as a name. Read as an option it would ask for a deletion; here git
     // rejects the name and the branch stays "taken".
@@ -119,6 +144,8 @@
     }
     EXPECT_EQ(failure("git_branch_create", { { "repoPath", repo.string() }, { "name", " \t" } }), "分支名不能为空");
     EXPECT_EQ(ok("git_head_info", at)["branch"], "feature/新稿") << "failed attempts leave the branch alone";
+    // The current branch would not show that a refused name had created or deleted another one.
+    EXPECT_EQ(branches(repo), "feature/新稿\n" + before) << "failed attempts leave the other branches alone";
     EXPECT_TRUE(failure("git_branch_create", { { "repoPath", folder("plain").string() }, { "name", "x" } })
                     .starts_with("创建分支失败: fatal: not a git repository"));
 }
@@ -141,6 +168,9 @@
     // Without upstream: a second branch is pushed but not tracked.
     git(repo, { "branch", "extra" });
     ok("git_push", { { "repoPath", repo.string() }, { "branch", "extra" }, { "setUpstream", false } });
+    // A push that sent nothing would leave no upstream either, so the remote is asked what it has.
+    EXPECT_EQ(branches(remote), "extra\nmain");
+    EXPECT_EQ(tip(remote, "extra"), tip(repo, "extra"));
     ProcessOptions tracked;
     tracked.argv = { "git", "-C", repo.string(), "config", "branch.extra.remote" };
     // "git config" exits with 1 when a key is not set, which shows that "extra" has no upstream.
@@ -168,6 +198,9 @@
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0]["summary"], "local");
     EXPECT_EQ(log[0]["parents"].size(), 1u) << "rebased, not merged";
+    // The count does not say which commit the parent is; it has to be the one the second clone
+    // pushed.
+    EXPECT_EQ(tip(repo, "HEAD^"), tip(remote, "main")) << "the local commit sits on the remote's tip";
 
     // "local" has not been pushed, so another commit from the second clone makes the histories
     // diverge again.
@@ -178,9 +211,15 @@
     // The setting makes a pull without "--rebase" merge, whatever the machine's own configuration
     // says; the merge commit then has two parents.
     git(repo, { "config", "pull.rebase", "false" });
+    std::string const unpushed = tip(repo, "HEAD");
     ok("git_pull", { { "repoPath", repo.string() }, { "branch", "main" }, { "rebase", false } });
     EXPECT_EQ(ok("git_log", { { "repoPath", repo.string() }, { "limit", 1 } })[0]["parents"].size(), 2u)
         << "without rebase the pull merges";
+    // git puts the branch that was merged into first and the fetched commit second. The file shows
+    // that the merge took over the content too.
+    EXPECT_EQ(tip(repo, "HEAD^1"), unpushed) << "the local commit is kept as it was";
+    EXPECT_EQ(tip(repo, "HEAD^2"), tip(remote, "main")) << "the remote's tip is what was merged";
+    EXPECT_TRUE(std::filesystem::exists(repo / "more.txt"));
 
     EXPECT_EQ(failure("git_pull", { { "repoPath", repo.string() }, { "branch", "\t " } }), "拉取分支不能为空");
     EXPECT_TRUE(failure("git_pull", { { "repoPath", repo.string() }, { "remote", "nowhere" }, { "branch", "main" } })
